Each time a window thread looks at its queue and finds nothing to take, the preparation step visits each socket in the process while holding the table's lock, even those that belong to other threads or select no notifications. A thread with three selected sockets pays for the hundreds that others have open, and delays their calls meanwhile. The cost of that step should follow the number of sockets selected to the thread's own windows. Which notifications are posted, and when watches are brought up to date, should stay as they are, including when a socket is selected to another thread's window, deselected or closed.

`Prepare` runs on a queue's own thread whenever a look at the queue finds nothing to take, so a thread that drains its queue and goes back to waiting passes through it again and again. Today it takes `table.Mutex()` and calls `ForEachLocked` over the whole table. For each entry it compares `ownerThread` with the calling thread's id and returns early when they differ. The useful work, which is `PostDueLocked`, `PostReadAheadNowLocked` and `SyncWatchLocked`, happens only for the entries that pass that test.

The waste is in the entries that fail the test. They still cost a step through an `unordered_map`, probably with a cache miss on each entry, and all of it happens under the one mutex that guards every socket's state. Other threads that want to record the result of a receive or a send wait for that mutex. The more threads with windows there are, the more often the same foreign entries are walked.

Take a table of 400 sockets of which 3 are selected to windows of thread A. One look by A visits 400 entries at present and does work for 3. If thread B has a queue but no selected socket, its look also visits 400 entries and does work for none. I want A's look to cost 3 lookups, and B's look to cost one failed search for its thread id.

The direct remedy is a list of handles for each thread, which I call a roster, kept in this file and guarded by the same mutex. `Prepare` finds the roster of the calling thread, goes through it, and returns at once when there is none. The map of rosters has to be shared rather than `thread_local`, because `EntryChanged` runs on whatever thread made the change, and that need not be the thread that owns the window.

A more ambitious design would visit only the entries whose state changed since the last look. I decide against it. The data calls invoke `EntryChanged` only under an `if (wake)` condition, so some re-arming probably relies on the next look to bring the watch up to date without any announcement. A list of changed entries kept here would miss those, and a missed one is a socket that goes silent. A roster still visits each selected socket of the thread at each such look, so it does not depend on being told about every change of state.

What the roster does depend on is being told when a socket is selected to a window. `SyncWatchLocked` already detects that, because it compares the target window with `entry.watchWindow` and moves the watch when they differ. I let it return whether the watch moved, and `EntryChanged` enlists the entry when it did. Membership then follows `watchWindow`, and the ordinary call, in which the window stays the same, gains only a test of a boolean. This assumes that the code which sets `ownerThread` calls `EntryChanged` afterwards. The header describes that function as the one to call when an entry is selected, and `socket_calls.cpp` calls it for accepted sockets too, but the selecting call itself should still be checked.

The roster holds handles, not pointers. An entry leaves the table through `Take` without any notice to this file, so a raw pointer could dangle, and an `EntryPtr` would keep the descriptor open after `closesocket`. A handle is looked up with `FindLocked` at each visit, and a null result removes it from the roster. Since handles are never reused in the process, a leftover one cannot refer to a newer socket. The lookup also keeps the rule that nothing is posted for a handle that has left the table.

This has a price. When one thread owns all the sockets, say 200 of 200, the present walk makes 200 visits, and the new one makes 200 hash lookups, each with a reference count going up and down. That is somewhat more work per entry. I accept it because the total is bounded by the thread's own sockets, and because sockets that select nothing drop out of it.

Moving a socket between threads needs care. Suppose it is watched through a window of A and is then selected to a window of B. Between the moment `ownerThread` changes and the moment `EntryChanged` runs, A may look at its queue. If A dropped the handle there and the socket were then selected back to the same window of A, `SyncWatchLocked` would see no move and nobody would enlist it again. So A keeps the handle as long as `GetWindowThreadId(entry.watchWindow)` is still A, and does no other work for it. Once the watch has moved to B's window, B's roster has the handle and A's next visit drops it.

Deselecting is simpler. With `events` at 0 the target is null, so `SyncWatchLocked` sets `watchWindow` to null and the next visit lets the handle go. A later selection is a move from null to a window, which enlists the socket again. Should that happen before the thread has looked, the handle is still on the roster, so enlisting first searches for it and does not add a second copy. That search is linear, but it runs only when a watch moves.

Rosters must not grow without limit either. A thread may end without another look, or may stay so busy that it rarely reaches `Prepare`. Before a full vector grows, I remove the handles that are no longer in the table. When a thread gets a new roster, I do the same for the existing ones and discard those that end up empty. An empty roster is also erased at the end of a look. The map itself is never destroyed, for the same reason that the table is not: other threads' queues may still reach it while the process exits.

`Prepare` removes handles in place by writing the kept ones towards the front, so nothing may insert into the roster during that loop. This is the reason why enlisting belongs in `EntryChanged` and not inside `SyncWatchLocked`, which the loop calls. An entry visited by the loop is on the calling thread's roster already, so ignoring the returned value there is safe.

One detail does change. Among several sockets with something due in the same look, the visits now go in the order in which the sockets were enlisted, not in the iteration order of the hash table. That earlier order was never specified, and for any one socket the three calls keep their sequence. The count in `looks` is still raised before anything else, including for a thread without a roster, so handler rounds end as they do now.

Tests should pin down behaviour across threads. A socket selected to a window of one thread and then to a window of another should have its notifications arrive at the second. A socket that is deselected and selected again should still report arriving data, once per arming. Bytes read ahead inside a handler should still produce FD_READ from the look that follows it. Closing a selected socket and then looking at the queue should post nothing for its handle. A timing check with many unselected sockets would show the gain, but I would keep it out of the pass or fail criteria.

@@ -21,6 +21,10 @@
 // call usually comes first and then nothing needs to change, so a stream of
 // arriving data costs no change of the watch at all.
 //
+// Such a look attends only to the sockets on its thread's roster, those whose
+// watch belongs to one of the thread's windows, so its cost does not grow with
+// the sockets that other threads have open or that select nothing.
+//
 // Calls on other threads (a recv, a send, a connect) change what the system
 // reported without the evaluating thread knowing, so what is posted is decided
 // under the lock, and never while a call that may take the connection's
@@ -33,9 +37,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "wsock/error_codes.h"
 #include "wsock/system_calls.h"
@@ -192,26 +201,92 @@
          static_cast<std::uint32_t>(entry.handle);
 }
 
-void SyncWatchLocked(SocketEntry& entry) {
+// Returns whether the watch moved to another window (or to none, or from none).
+bool SyncWatchLocked(SocketEntry& entry) {
   const win::HWND target = entry.events != 0 ? entry.window : nullptr;
   const std::uint32_t wanted = WatchedEvents(entry);
-  if (target != entry.watchWindow) {
+  const bool moved = target != entry.watchWindow;
+  if (moved) {
     // Where the old window is gone, its thread drops the watch at its next
     // report of the descriptor.
     if (entry.watched != 0) win::WatchDescriptor(entry.watchWindow, entry.fd, 0, 0);
     entry.watched = 0;
     entry.watchWindow = target;
   }
-  if (wanted == entry.watched) return;
+  if (wanted == entry.watched) return moved;
   entry.watched = win::WatchDescriptor(target, entry.fd, wanted, WatchKey(entry)) != 0 ? wanted : 0;
+  return moved;
 }
 
 thread_local std::uint64_t looks = 1;
+
+// The sockets one thread's looks attend to. Handles rather than pointers: an
+// entry leaves the table without a word to this file, and since handles are
+// never reused, a leftover one simply isn't found any more.
+using Roster = std::vector<ws::SOCKET>;
+
+// By owning thread. Guarded by SocketTable::Mutex() and, like the table, never
+// destroyed: other threads' queues may still look while the process exits.
+std::unordered_map<win::DWORD, Roster>& RostersLocked() {
+  static auto* const rosters = new std::unordered_map<win::DWORD, Roster>;
+  return *rosters;
+}
+
+void DropClosedLocked(Roster& roster) {
+  const SocketTable& table = SocketTable::Instance();
+  roster.erase(std::remove_if(roster.begin(), roster.end(),
+                              [&table](ws::SOCKET handle) {
+                                return table.FindLocked(handle) == nullptr;
+                              }),
+               roster.end());
+}
+
+// Rosters of threads that ended without another look, once their sockets are
+// closed.
+void DropEmptyRostersLocked() {
+  auto& rosters = RostersLocked();
+  for (auto it = rosters.begin(); it != rosters.end();) {
+    DropClosedLocked(it->second);
+    it = it->second.empty() ? rosters.erase(it) : std::next(it);
+  }
+}
+
+// Puts the entry on the roster of the thread its watch has moved to. The roster
+// it was on before lets it go at that thread's next look. Not for use while a
+// roster is being walked.
+void EnlistLocked(const SocketEntry& entry) {
+  if (entry.watchWindow == nullptr) return;
+  auto& rosters = RostersLocked();
+  auto found = rosters.find(entry.ownerThread);
+  if (found == rosters.end()) {
+    DropEmptyRostersLocked();
+    found = rosters.emplace(entry.ownerThread, Roster()).first;
+  }
+  Roster& roster = found->second;
+  if (std::find(roster.begin(), roster.end(), entry.handle) != roster.end()) return;
+  // A thread too busy to reach Prepare must not pile up closed handles.
+  if (roster.size() == roster.capacity()) DropClosedLocked(roster);
+  roster.push_back(entry.handle);
+}
 
 void PostReadAheadNowLocked(SocketEntry& entry) {
   if (entry.aheadCount > 0 && entry.stream && entry.phase == SocketPhase::kConnected &&
       !entry.closeDetected && !entry.receiveShut)
     PostIfArmed(entry, ws::FD_READ, &entry.readArmed);
+}
+
+// One socket's share of a look by the thread `self`. Returns whether the
+// thread's later looks have to come back to it.
+bool AttendLocked(SocketEntry& entry, win::DWORD self) {
+  if (entry.ownerThread == self) {
+    PostDueLocked(entry);
+    PostReadAheadNowLocked(entry);
+    SyncWatchLocked(entry);  // moved or not, it is on this thread's roster
+    return entry.watchWindow != nullptr;
+  }
+  // Selected elsewhere since. Until EntryChanged has moved the watch it stays
+  // on this roster: selected back before that, it would not count as moved.
+  return entry.watchWindow != nullptr && win::GetWindowThreadId(entry.watchWindow) == self;
 }
 
 void Prepare() {
@@ -219,12 +294,17 @@
   const win::DWORD self = win::GetCurrentThreadId();
   SocketTable& table = SocketTable::Instance();
   std::lock_guard lock(table.Mutex());
-  table.ForEachLocked([self](SocketEntry& entry) {
-    if (entry.ownerThread != self) return;
-    PostDueLocked(entry);
-    PostReadAheadNowLocked(entry);
-    SyncWatchLocked(entry);
-  });
+  auto& rosters = RostersLocked();
+  const auto found = rosters.find(self);
+  if (found == rosters.end()) return;
+  Roster& roster = found->second;
+  std::size_t kept = 0;
+  for (const ws::SOCKET handle : roster) {
+    const EntryPtr entry = table.FindLocked(handle);
+    if (entry != nullptr && AttendLocked(*entry, self)) roster[kept++] = handle;
+  }
+  roster.resize(kept);
+  if (roster.empty()) rosters.erase(found);
 }
 
 // A watch in this thread's set that no entry of this thread owns any more.
@@ -266,7 +346,7 @@
   std::lock_guard lock(SocketTable::Instance().Mutex());
   PostDueLocked(entry);
   PostReadAheadLocked(entry);  // re-armed or selected anew with bytes read ahead
-  SyncWatchLocked(entry);
+  if (SyncWatchLocked(entry)) EnlistLocked(entry);
 }
 
 void PostSelectEvent(const SocketEntry& entry, long event, int error) {
